The department and doctor registries work out the number of sectors for each row separately. The count of ma_sector is written as a subquery that depends on the current row, so an institution with many doctors can have its sectors searched once per doctor just to open the list. We want both lists to get their sector counts without repeating that search for every row. Rows, column names, column order and the counts themselves must stay as they are, including 0 where there are no sectors. It is fine if the returned statements carry an additional bound value.

Both Departments and Doctors produce cnt_sect with a scalar subquery in the select list. It counts rows of ma_sector where s.lpunpp equals t.lpunpp and a second column matches the row: s.dept_id against t.dept_id for departments, s.doct_ss against t.ss for doctors. Because the subquery refers to t, a database engine normally evaluates it again for each row it produces. The institution is the same for the whole list, so that repetition mostly revisits the same group of sectors.

How much this costs depends on the indexes of ma_sector, which still have to be checked. If an index narrows the search only by lpunpp, each evaluation reads all sectors of the institution, and the work grows as rows times sectors. Even with a matching two-column index there is one lookup per row. The doctor list probably suffers most, since an institution usually has many more doctors than departments.

I want to count the institution's sectors in one grouped pass and join the result to the list. The derived table selects the matching column and count(*) from ma_sector for one institution, grouped by that column. Both lists need the same shape and differ only in the column names, so SectorCountJoin builds the join text from a sector column and a list column. Those names are literals in this code, and the institution's code remains a bound value.

An alternative is to join ma_sector directly and group the outer query. That would put a group by after the where clause, while the quick filter appends its conditions to the end of the statement, so the composed SQL would break. With the derived table placed before the outer condition, both statements still end in "where t.lpunpp=:lpunpp". Another option is to group ma_sector over all institutions and match lpunpp in the join, but then the engine may aggregate sectors that this list never shows.

Restricting the derived table needs the institution's code a second time. I give it its own parameter, sect_lpunpp, instead of writing :lpunpp twice, because I would have to check whether every connection accepts a repeated named parameter. TGridSql already carries its values as a map, and the grid takes the whole structure through SetStatement, so the screens need no change. SectorCountValues fills both entries from the same lpuCode, so they cannot diverge.

The join must not alter which rows appear. It is a left join, so a department or doctor without sectors stays in the list. Grouping by the joined column yields at most one row per value, so no list row is duplicated. For a row without a match sect_cnt is null, whereas the present count(*) gives 0, and therefore the select list wraps it in coalesce(sc.sect_cnt, 0). A null doct_ss in ma_sector forms a group that equals no t.ss, just as the present equality never matches it. The derived columns are called sect_key and sect_cnt so that they do not clash with unqualified names such as dept_id.

Take institution 5 with departments 1, 2 and 3, where department 1 has two sectors, department 2 has one and department 3 has none. The present statement evaluates the count for each of the three departments and gives 2, 1 and 0. The new one reads the sectors of institution 5 into two groups, with counts 2 and 1, and the join gives 2, 1 and null, which coalesce turns into 0. With 200 doctors the present form asks for up to 200 separate counts, while the new form asks for one grouped result.

There is a trade-off when the quick filter leaves a single row. The grouped query may still read all sectors of the institution, where the present form could do a single narrow lookup if a suitable index exists. That cost is bounded by one pass over the institution's sectors, so I accept it in exchange for not multiplying that pass by the number of rows when the whole list is shown. The real plans are still worth checking on the production schema.

The existing tests already compare cnt_sect for both lists, which covers the main risk. The cases that matter are a department and a doctor with no sectors, one with several, and a second institution that uses the same department code or the same ss. That last case pins down that sect_lpunpp really restricts the count. A filter condition appended to each statement should also still run, because the outer where clause has to remain the last one.

@@ -1,21 +1,46 @@
 /*
  * Gives the list statements of an institution's departments, doctors and sectors. Each ends in
  * "where t.lpunpp=:lpunpp", so the quick filter and SectorsOfType append " and" fragments after
- * it. The filter fields are column expressions in the registry's order of choices. Surname and
+ * it. The departments and the doctors take their sector counts from a join that goes in before
+ * that condition. The filter fields are column expressions in the registry's order of choices. Surname and
  * sector name are wrapped in upper(), so they are compared in upper case.
  */
 #include "domain/lists/RegistryListsUnit.h"
+
+namespace {
+
+// Joins the institution's sectors, counted per value of sectorColumn, to the rows of t by
+// listColumn. The sectors are grouped once for the whole list instead of being counted again for
+// each row. A value has at most one group, so the join repeats no row of the list; sc.sect_cnt is
+// null for a row without sectors. The derived columns have names of their own, so an unqualified
+// column of the list stays unambiguous.
+QString SectorCountJoin(const QString &sectorColumn, const QString &listColumn)
+{
+    return QStringLiteral(" left join (select s.%1 as sect_key, count(*) as sect_cnt from ma_sector s where "
+                          "s.lpunpp=:sect_lpunpp group by s.%1) sc on sc.sect_key=t.%2 ")
+        .arg(sectorColumn, listColumn);
+}
+
+// The values of a statement with SectorCountJoin: the institution's code for the list and, under
+// its own parameter name, for the counted sectors.
+QVariantMap SectorCountValues(int lpuCode)
+{
+    return {{QStringLiteral("lpunpp"), lpuCode}, {QStringLiteral("sect_lpunpp"), lpuCode}};
+}
+
+} // namespace
 
 namespace RegistryLists {
 
 TGridSql Departments(int lpuCode)
 {
     // cnt_sect counts, per department row, the sectors with the same institution and department
-    // code.
-    return {QStringLiteral("select t.lpunpp,t.dept_id, t.name, t.dateins,t.dateoper ,(select count(*) from ma_sector s "
-                           "where s.lpunpp=t.lpunpp and s.dept_id=t.dept_id) cnt_sect from ma_dept t where "
-                           "t.lpunpp=:lpunpp"),
-            {{QStringLiteral("lpunpp"), lpuCode}}};
+    // code; 0 when there are none.
+    return {QStringLiteral("select t.lpunpp,t.dept_id, t.name, t.dateins,t.dateoper ,coalesce(sc.sect_cnt, 0) cnt_sect "
+                           "from ma_dept t")
+                + SectorCountJoin(QStringLiteral("dept_id"), QStringLiteral("dept_id"))
+                + QStringLiteral("where t.lpunpp=:lpunpp"),
+            SectorCountValues(lpuCode)};
 }
 
 QStringList DepartmentFilterFields()
@@ -26,12 +51,14 @@
 TGridSql Doctors(int lpuCode)
 {
     // Only kval 1 is named a doctor; every other value, null included, gets the other label. Only
-    // kval 2 is coloured.
+    // kval 2 is coloured. cnt_sect counts the institution's sectors that name the doctor; 0 when
+    // there are none.
     return {QStringLiteral("select t.lpunpp,t.ss, t.fam, t.im, t.ot, t.dr, t.kval, t.dateins,t.dateoper ,case when "
-                           "t.kval=1 then 'Врач' else 'Фельдшер' end kvalname ,(select count(*) from ma_sector s where "
-                           "s.lpunpp=t.lpunpp and s.doct_ss=t.ss) cnt_sect ,case when t.kval=2 then 'clSkyBlue' end "
-                           "colorbrush_kvalname from ma_doct t where t.lpunpp=:lpunpp"),
-            {{QStringLiteral("lpunpp"), lpuCode}}};
+                           "t.kval=1 then 'Врач' else 'Фельдшер' end kvalname ,coalesce(sc.sect_cnt, 0) cnt_sect ,"
+                           "case when t.kval=2 then 'clSkyBlue' end colorbrush_kvalname from ma_doct t")
+                + SectorCountJoin(QStringLiteral("doct_ss"), QStringLiteral("ss"))
+                + QStringLiteral("where t.lpunpp=:lpunpp"),
+            SectorCountValues(lpuCode)};
 }
 
 QStringList DoctorFilterFields()
